When qvtestd cannot bind its show port, it exits saying only that the port "is in use or cannot be opened". The system's reason is thrown away, so an operator cannot tell a second daemon holding the port from a refusal of another kind. The refusal should state the reason, both on stderr and in the trace file, and otherwise start-up should behave as it does now.

The comment above show_port_free says the port is tried first so that the refusal says what is wrong, but the function cannot deliver that. It reduces the result of bind to a yes or no in ok, closes the descriptor and returns. By the time main writes its two messages, the errno of the failed bind is lost. Both texts therefore name the port and leave the cause open, and the stderr text even offers two alternatives without choosing one.

I make the probe return the cause itself: 0 when the port can be bound, otherwise the errno of the bind. That reverses the sense of the return value, so the name show_port_free no longer fits and the function becomes show_port_error. It is static, so no other source file can be calling it. I considered keeping the boolean and reading errno in main, but close runs between the bind and the return and may change errno. Copying errno straight after the failed bind avoids that dependency.

Two cases need care. When socket itself fails, the probe today returns TRUE and leaves the report to the server's own open; returning 0 keeps that behaviour. The other case is a successful probe followed by a failing qvsh_app_init. Its header promises only 0 or -1 and says nothing about errno, so printing strerror(errno) there could show an unrelated error. For that case the message says that the library gave no reason, which is less helpful but true. I keep the existing wording of both messages and append the reason after a colon, so anything that searches for the current text still finds it. The pid file is still closed and the exit status is still 1.

Suppose another process is already listening on port 3000. Today bind fails, ok is 0, and stderr gets "qvtestd: show port 3000 is in use or cannot be opened". With the new lines the probe returns EADDRINUSE, and the same text continues with ": Address already in use". If a local policy refuses the bind with EACCES, today's output is identical to the first case, whereas the new output ends in ": Permission denied". The trace line gains the same ending, and because it is sent with LOG_ERR, syslog gets it too. That matters for a daemon started in the background, where stderr is probably not being read.

A test should hold the show port with a listening socket, start the daemon, and check for exit status 1 and for the "Address already in use" reason on stderr and in the trace file. It should also check that the daemon still starts normally when the port is free, because the reversed return value is the easiest thing to get wrong here.

@@ -267,23 +267,26 @@
 };
 
 /* The library stops the daemon with an assertion when the show port is
- * taken; try it first so that the refusal says what is wrong. */
-static boolean show_port_free(void)
+ * taken; try it first so that the refusal says what is wrong. Returns 0
+ * when the port can be bound, else the errno of the failed bind. */
+static int show_port_error(void)
 {
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)show_port())};
-    int one = 1, ok, fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1, error = 0, fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
-        return TRUE; /* let the server's own open report it */
+        return 0; /* let the server's own open report it */
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    ok = bind(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0;
+    if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0)
+        error = errno; /* kept before close can change it */
     close(fd);
-    return ok;
+    return error;
 }
 
 int main(int argc, char **argv)
 {
     static qv_daemon_app_ctx_t ctx;
+    int show_error;
 
     /* Everything that can be refused is refused here, before start-up
      * opens a file, detaches or takes the pid lock. (The library would run
@@ -303,10 +306,16 @@
     /* The management commands, and the same through the show server. */
     qv_ui_init("qvtestd");
     qvsh_register_ui_cmds();
-    if (!show_port_free() || qvsh_app_init(&qvsh_server_list[QVSH_SERVER_ID_QVTESTD]) != 0) {
-        trace_cb(trace_global, TRUE, LOG_ERR, "qvtestd: cannot open the show server on port %d",
-                 show_port());
-        fprintf(stderr, "qvtestd: show port %d is in use or cannot be opened\n", show_port());
+    show_error = show_port_error();
+    if (show_error != 0 || qvsh_app_init(&qvsh_server_list[QVSH_SERVER_ID_QVTESTD]) != 0) {
+        /* qvsh_app_init does not promise an errno, so none is quoted for it. */
+        const char *reason =
+            show_error != 0 ? strerror(show_error) : "the library gave no reason";
+
+        trace_cb(trace_global, TRUE, LOG_ERR,
+                 "qvtestd: cannot open the show server on port %d: %s", show_port(), reason);
+        fprintf(stderr, "qvtestd: show port %d is in use or cannot be opened: %s\n", show_port(),
+                reason);
         qv_daemon_pid_close();
         exit(1);
     }
